The drop tests never drag items and other entries in one list. Such a drag could lose the order of its files or miscount the entries that carry no item, and the tests would still pass. Please cover mixed lists, both for URLs set by this program and for a list another program hands over as bytes, and check that a lone local file counts no non-item.

In the existing loop over cases, a URL that carries no item must leave `items` empty and give a `NonItemCount()` of 1. The `else` branch, for a URL that does name a local path, compares `NativePaths()` and says nothing about the count. The two results are therefore checked as alternatives, each for a single entry. `DropItems` promises more than that: its header says that the paths come in the order given, and that `NonItemCount()` is the number of entries in the dragged list that carry no item. Both statements only become interesting when one list holds several entries.

Take `file:///etc/hosts`, which must give the path `/etc/hosts`. If `FromMime` also reported a count of 1 for it, the present `else` branch would still pass. With a check that the count is 0, that mistake fails. The check belongs in that branch because it then applies to each case that names an item, and it mirrors the check for 1 just above it.

For several entries I prefer a separate test with its own small table, because the existing case holds one path and treats an empty path as "no item". Stretching it to lists would blur a table that is about which URLs are local. Each new case has its URLs, the expected paths and the expected count. The first case drags `file:///tmp/b`, a web address, `file:///tmp/a%20x` and a file URL of another host. It expects `/tmp/b` then `/tmp/a x`, and a count of 2. The names are deliberately not in alphabetical order, so a sorted result would fail. The second case puts the entry without an item first, so stopping at the first such entry would also fail. The third has no item at all and expects no paths and a count of 2, which tells a true count from a mere flag.

Each case goes through two drags: a plain `QMimeData` filled with `setUrls`, and a `ForeignDrag` holding the same URLs as bytes, one per line with `\r\n` after each. A drag from another program reaches `FromMime` as such a byte list, so the same expectations should hold for both. An array of `const QMimeData*` lets one loop check them, and the trace names the list and the kind of drag, so a failure points to the right one.

I leave comments and blank lines out of the new lists. The header speaks of entries that carry no item, and whether a comment counts as an entry is not something it settles, so I do not want to pin a number for it here. The test rests on behaviour that `DropItems` already documents, so it should need no change in the class, and the only calls it makes on it are `FromMime`, `NativePaths()` and `NonItemCount()`.

@@ -38,6 +38,7 @@
             EXPECT_EQ(items.NonItemCount(), 1);
         } else {
             EXPECT_EQ(items.NativePaths(), QList<QByteArray>{c.path});
+            EXPECT_EQ(items.NonItemCount(), 0);
         }
     }
 }
@@ -59,6 +60,43 @@
     QByteArray list_;
 };
 
+// Items and other entries in one list: the items keep the list's order, and
+// each other entry is counted, whether the list is this program's own URLs or
+// another program's bytes.
+TEST(DropItems, AMixedListKeepsItsItemsInOrderAndCountsTheRest) {
+    struct Case {
+        QList<QByteArray> urls;
+        QList<QByteArray> paths;
+        int64_t nonItems;
+    };
+    const Case cases[] = {
+        {{"file:///tmp/b", "https://example.org/x", "file:///tmp/a%20x", "file://fileserver.example/tmp/c"},
+         {"/tmp/b", "/tmp/a x"},
+         2},
+        {{"smb://fileserver.example/share/x", "file:///tmp/a"}, {"/tmp/a"}, 1},
+        {{"https://example.org/x", "sftp://host/tmp/a"}, {}, 2},
+    };
+    for (const Case& c : cases) {
+        QList<QUrl> urls;
+        QByteArray list;
+        for (const QByteArray& url : c.urls) {
+            urls.append(QUrl::fromEncoded(url));
+            list += url + "\r\n";
+        }
+        SCOPED_TRACE(list.toStdString());
+        QMimeData own;
+        own.setUrls(urls);
+        const ForeignDrag foreign(list);
+        const QMimeData* const drags[] = {&own, &foreign};
+        for (const QMimeData* mime : drags) {
+            SCOPED_TRACE(mime == &own ? "own URLs" : "foreign bytes");
+            const DropItems items = DropItems::FromMime(mime);
+            EXPECT_EQ(items.NativePaths(), c.paths);
+            EXPECT_EQ(items.NonItemCount(), c.nonItems);
+        }
+    }
+}
+
 // A drag source that puts a name's bytes in its list unencoded: a byte past
 // ASCII is the path's own, never the replacement mark's, which would name
 // another item. Comments and blank lines name none.
